The tests for the course trigger that switches virtual cameras only ever set it off with a body tagged "Clone". Nothing shows that a ball arriving first also switches the view, or that the trigger's configurable `ballTagName` and `clonedBallTagName` have any effect. A course that renames either tag could lose its finish view without a test failing.

Please cover a ball on its own, a renamed ball tag and a renamed clone tag. In both renamed cases, show that the replaced default tag no longer sets the trigger off and leaves it ready for the right body.

The present test puts an "Untagged" body in the trigger, checks that nothing happens, then drops in five bodies tagged "Clone" and checks that the view moves from `from` to `to`. The tag "Clone" is therefore the one value shown to set the trigger off. The comment that follows speaks of a later ball, but by then the trigger is spent, so that part proves that a ball does not switch a second time, not that it can switch a first time.

`VirtualCams` has two public strings, `ballTagName` with the default "Ball" and `clonedBallTagName` with the default "Clone", and it describes itself as reacting to the first ball or clone. Suppose its contact callback compared against the literal "Clone" and ignored both strings. The present checks on the untagged body and the five clones would still pass. That is the gap: the tag names are options, and these checks never give them another value.

I want three cases, each with a fresh trigger, because one switch uses the trigger up. The first is a single "Ball" with default settings. The second sets `ballTagName` to "Puck", sends in a "Ball", expects no switch, then sends in a "Puck" and expects one. The third does the same with `clonedBallTagName` set to "Copy", a "Clone" first and a "Copy" second. A loop over a table in one test body would need the cameras and the trigger rebuilt on every pass, whereas separate `TEST_F` cases get that from the fixture.

All of these cases ask the same two questions: is the trigger still waiting, or has it switched? The switched state already takes six checks, and repeating them three more times would bury the tag values that matter. I put them in a fixture helper, `ExpectSwitched`, with the same expected values: the passed flag, index 1, priorities 0 and 1, `to` live and the collider off. The existing test calls it too, so it keeps every check it has now.

The counterpart, `ExpectWaiting`, takes over the two checks made after the untagged body and adds two more: the camera index is still 0 and the collider is still enabled. The header gives the index a starting value of 0, and the collider should only be switched off when the trigger fires, so both follow from the component's own description. They matter for the renamed cases, since a trigger that ignored the old tag but disabled itself anyway would miss the body that should set it off. Both helpers take a short text and pass it to `SCOPED_TRACE`, so a failure inside a helper still says which situation it belongs to.

With the renamed ball tag, the "Ball" at x = -2 should leave `CurrentCameraIndex()` at 0 and `from` live. The "Puck" at x = 2 should then bring the index to 1 and make `to` live. With the imagined callback that knows only "Clone", the five clones pass under both the present and the new checks, but the lone "Ball" and the "Puck" would each leave the index at 0 and fail `ExpectSwitched`, and the replaced "Clone" would bring it to 1 and fail `ExpectWaiting`.

The strings are set after the component has been added to its object. That is safe because `VirtualCams` declares no creation or enable callback that could have read them earlier; the only lifecycle or contact callback it declares is `OnTriggerEnter`. `SetTag` accepts any string, so "Puck" and "Copy" need no registration. I run two frames after each body appears in the new cases, so they do not depend on the very first frame containing a physics step. The first body stays in place while the second one arrives, and their centres are 4 units apart, well clear of each other with the 0.5 radius that the course fixture gives its balls.

The five clones still get exactly one frame, because that test is about several entries in a single step. The comment at the top of the file should mention the tags as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Virtual-camera switching by a course trigger, and billboards that take the main camera's rotation.
+// Virtual-camera switching by a course trigger and the tags that set it off, and billboards that take
+// the main camera's rotation.
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/render/VirtualCameraRig.h"
@@ -27,6 +28,24 @@
     cams->virtualCameras = {to_ref(from), to_ref(to)};
   }
   static Ref<VirtualCamera> to_ref(VirtualCamera* c) { return Ref<VirtualCamera>(c); }
+  /// The first camera still holds the view and the trigger still listens.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cams->BallHasPassed());
+    EXPECT_EQ(cams->CurrentCameraIndex(), 0);
+    EXPECT_EQ(VirtualCameraRig::FindLive(*engine), from);
+    EXPECT_TRUE(cams->GetComponent<Collider>()->Enabled()) << "the trigger still takes entries";
+  }
+  /// The second camera holds the view and the trigger is spent.
+  void ExpectSwitched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cams->BallHasPassed());
+    EXPECT_EQ(cams->CurrentCameraIndex(), 1);
+    EXPECT_EQ(from->Priority(), 0);
+    EXPECT_EQ(to->Priority(), 1);
+    EXPECT_EQ(VirtualCameraRig::FindLive(*engine), to);
+    EXPECT_FALSE(cams->GetComponent<Collider>()->Enabled()) << "the spent trigger takes no more entries";
+  }
   /// A body tagged `tag` that appears inside the trigger.
   GameObject& Inside(const std::string& tag, float x) {
     return MakeBall(tag + std::to_string(int(x)), Vec3(x, 0, 10), BallOptions{.tag = tag, .identity = false, .layout = false});
@@ -38,17 +57,11 @@
 TEST_F(VirtualCamsTest, FiveClonesEnteringInOneStepSwitchTheViewOnce) {
   Inside("Untagged", -5);
   Frames(2);
-  EXPECT_FALSE(cams->BallHasPassed()) << "other tags are ignored";
-  EXPECT_EQ(VirtualCameraRig::FindLive(*engine), from);
+  ExpectWaiting("other tags are ignored");
 
   for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) Inside("Clone", x);
   Frames(1);
-  EXPECT_TRUE(cams->BallHasPassed());
-  EXPECT_EQ(cams->CurrentCameraIndex(), 1);
-  EXPECT_EQ(from->Priority(), 0);
-  EXPECT_EQ(to->Priority(), 1);
-  EXPECT_EQ(VirtualCameraRig::FindLive(*engine), to);
-  EXPECT_FALSE(cams->GetComponent<Collider>()->Enabled()) << "the spent trigger takes no more entries";
+  ExpectSwitched("five clones in one step");
 
   // Priorities set by someone else afterwards stay: a later ball does not switch again.
   from->SetPriority(3);
@@ -58,6 +71,33 @@
   EXPECT_EQ(from->Priority(), 3);
   EXPECT_EQ(to->Priority(), 4);
   EXPECT_EQ(cams->CurrentCameraIndex(), 1);
+}
+
+TEST_F(VirtualCamsTest, ABallAloneSwitchesTheView) {
+  Inside("Ball", 0);
+  Frames(2);
+  ExpectSwitched("a ball with no clone before it");
+}
+
+// A course may name its own tags: the name it replaces then no longer sets the trigger off.
+TEST_F(VirtualCamsTest, ARenamedBallTagReplacesTheDefault) {
+  cams->ballTagName = "Puck";
+  Inside("Ball", -2);
+  Frames(2);
+  ExpectWaiting("the default ball tag, replaced");
+  Inside("Puck", 2);
+  Frames(2);
+  ExpectSwitched("the renamed ball tag");
+}
+
+TEST_F(VirtualCamsTest, ARenamedCloneTagReplacesTheDefault) {
+  cams->clonedBallTagName = "Copy";
+  Inside("Clone", -2);
+  Frames(2);
+  ExpectWaiting("the default clone tag, replaced");
+  Inside("Copy", 2);
+  Frames(2);
+  ExpectSwitched("the renamed clone tag");
 }
 
 namespace {
